A module that uses a reference type from a later WebAssembly proposal, such as anyref, exnref or a typed function reference, is rejected as having a "malformed value type" or "malformed reference type". The binary is well-formed, so the text sends its author looking for a broken toolchain. The error should name the type and say it is not supported, as already happens for v128. Unknown bytes should still be reported as malformed.

The two type readers recognise `funcref` and `externref`, and `read_valtype_byte` also has a separate case for v128, which fails with "SIMD (v128) is not supported". Any other byte without a case ends in "malformed value type" there, or in "malformed reference type" in `read_reftype`. That mixes two situations. A byte such as 0x01 has no meaning as a type, while 0x6e is the standard encoding of `anyref` and comes from a toolchain with garbage collection enabled. The second author needs to turn a feature off, and the present text does not hint at that.

I want one table from byte to type name, shared by both readers, because the same encodings can turn up wherever a value type or a reference type is read. It covers the abstract reference types from 0x69 to 0x74, except 0x6f and 0x70, which are `externref` and `funcref` and are already accepted. It also covers the prefixes 0x63 and 0x64, which start the long forms `(ref null ...)` and `(ref ...)`. The alternative is to add these encodings to `ValType` and give them cases next to `V128`. That enum is shared with the rest of the engine, though, and an enumerator suggests a type the engine can carry around. The names serve an error text and nothing else, so they belong beside the readers.

With 0x6e, `read_valtype_byte` now throws "malformed value type" and `read_reftype` throws "malformed reference type". Under the new lines both throw "reference type anyref is not supported". With 0x01, the lookup finds no name and each reader still throws its own malformed text, which is why the shared failure routine takes that text as a parameter. The routine has to be `[[noreturn]]`, since both readers end in it without returning a value.

A few bytes need care. For 0x63 and 0x64 a heap type follows, but decoding stops at the prefix, so the message shows the form with dots and does not read further. v128 in a reference position, byte 0x7b, is not in the table and stays "malformed reference type", which is right because it is not a reference type at all. `ref.null` in constant expressions also goes through `read_reftype`. Its operand is a heap type, but the abstract ones share these single-byte encodings, so 0x6e there gives the `anyref` message too. No byte that is rejected today becomes accepted; the difference a caller notices is the error text for the named bytes.

A test should pin 0x6e through both readers, one of the prefixes, and an unknown byte such as 0x01 keeping the malformed text of each reader. It should also check that 0x70 and 0x6f still decode, since they sit in the middle of the named range. Whether block types in function bodies reach `read_valtype_byte` with these bytes depends on how the translator dispatches them, and that still has to be checked before a test relies on it.

@@ -36,6 +36,34 @@
   return std::string((const char*)s, n);
 }
 
+// The reference types of later proposals (typed function references, garbage collection, exception
+// handling) by their encoding; null for any other byte. 0x63 and 0x64 are prefixes that a heap
+// type follows.
+static const char* unsupported_reftype(uint8_t b) {
+  switch (b) {
+    case 0x63: return "(ref null ...)";
+    case 0x64: return "(ref ...)";
+    case 0x69: return "exnref";
+    case 0x6a: return "arrayref";
+    case 0x6b: return "structref";
+    case 0x6c: return "i31ref";
+    case 0x6d: return "eqref";
+    case 0x6e: return "anyref";
+    case 0x71: return "nullref";
+    case 0x72: return "nullexternref";
+    case 0x73: return "nullfuncref";
+    case 0x74: return "nullexnref";
+    default: return nullptr;
+  }
+}
+
+// Rejects a type byte: by name when it is a known but unsupported reference type, otherwise with
+// the caller's text for a malformed one.
+[[noreturn]] static void fail_type(uint8_t b, const char* malformed) {
+  if (const char* t = unsupported_reftype(b)) fail(std::string("reference type ") + t + " is not supported");
+  fail(malformed);
+}
+
 // v128 is a known type, so it gets its own message rather than being called malformed.
 ValType read_valtype_byte(uint8_t b) {
   switch (b) {
@@ -46,14 +74,14 @@
     case (uint8_t)ValType::FuncRef: return ValType::FuncRef;
     case (uint8_t)ValType::ExternRef: return ValType::ExternRef;
     case (uint8_t)ValType::V128: fail("SIMD (v128) is not supported");
-    default: fail("malformed value type");
+    default: fail_type(b, "malformed value type");
   }
 }
 ValType read_reftype(Reader& r) {
   uint8_t b = r.u8();
   if (b == (uint8_t)ValType::FuncRef) return ValType::FuncRef;
   if (b == (uint8_t)ValType::ExternRef) return ValType::ExternRef;
-  fail("malformed reference type");
+  fail_type(b, "malformed reference type");
 }
 
 Limits read_limits(Reader& r, bool memory) {
